A live view keeps one screen model and rebuilds it every frame, but the tests check that something has left the screen only on models built from scratch. A leftover box, canvas element, banner, full-screen ad or native panel in a reused model would go unnoticed there. Please cover the reused model too: what leaves the scene or the screen must be gone after the next rebuild, what remains must read correctly, and a canvas, banner or native panel that returns must show up again. The existing checks stay as they are.

The fixture's helper model() steps the engine and returns screen::buildScreenModel(engine), which is a new ScreenModel each time. The checks on ads call the same one-argument form directly. So when a test says that something is gone, as after closeFullScreenAd() or panel.setActive(false), it says so about a model that never held the thing in the first place.

That is not how the model is meant to be used over time. As I know the header, buildScreenModel() reuses the storage of the model it is given, and a model kept and rebuilt every frame allocates nothing once its lists have grown. Reused storage has a typical failure: an entry, a count or a flag of the previous frame survives into the next one. A freshly built model cannot show that failure, because there is no previous frame in it.

The full-screen ad shows the gap best. Suppose the builder wrote fullScreen.format when an ad is up but forgot to reset it when none is. With the present lines, the model built after closeFullScreenAd() starts out empty, so fullScreen.format is empty and the check passes. With a model that held ads::AdFormat::Rewarded one build earlier, the same mistake would leave Rewarded in place, and the check would fail as it should.

I therefore want one model that lives as long as the fixture, and a short way to build into it again. I add a member kept and a helper rebuilt(), which calls the two-argument screen::buildScreenModel(engine, kept) and returns a const reference to the result. Tests can read the returned reference for a single check, or call rebuilt() once and then look at several parts of kept.

The helper does not step the engine, unlike model(). Several checks depend on the exact time an ad has been up, and others state that hiding takes effect without a frame in between. A hidden step inside rebuilt() would change secondsShown by a sixtieth of a second and blur both points. Where a scene change should go through a frame first, the test calls engine.step() itself, so the reader sees it.

An alternative would be to turn model() itself into a rebuild of the kept model. I decide against it, because the existing tests would then stop covering the one-argument form through model(), and a test that holds two models side by side would behave differently. Another option is a comparison of a kept model with a new one through their JSON. That would say only that two texts differ, whereas direct checks name the part that went stale, and they do not depend on what the JSON leaves out.

For the world I use two boxes, First at z = 5 and Second at (1, 0, 8). Both are well inside the view of a camera at the origin looking along +z, since Second lies only about 7 degrees off the axis. After the first build the kept model must hold two items. Then First moves to z = -5, behind the camera, and the next build must leave exactly one item, named Second, at its own position.

Removing the first box rather than the last is deliberate. Had I removed the last one, a builder that only shortened its list would look right whatever it left in the remaining slot. With the first one gone, Second is the only item left, so its data probably lands in the slot that First used before. Checking both name and position shows that the slot is rewritten. The test then destroys the camera's object and expects camera.present to be false and items3d to be empty.

For the canvases I take two of them, Menu with a text and Hud with an image. When Menu is switched off, one canvas and one item must remain. The item's canvas field is an index into ScreenModel::canvases, so it must be 0 then, which a leftover index would break. The kind, colour and rectangle are checked as well, because a slot used for a text before could keep some of the text's values.

The rectangle of the icon follows from the defaults of RectTransform, whose anchor and pivot both sit in the middle. On a 1280 by 720 screen, an element of 64 by 64 pixels starts at 640 - 32 = 608 from the left and at 360 - 32 = 328 from the bottom. Switching Menu on again must bring both lists back to two entries, so the test also covers lists that shrink and then grow.

The banner test loads one banner at the top and one at the bottom. I wait 0.7 s, which is 42 frames and should be comfortably past the default load time; the wait used for banners elsewhere is probably close to that. After top->Hide(), the kept model must contain one banner at (480, 0) with a size of 320 by 50, which is the bottom one. After top->Show() there must be two again without another load, because hiding does not discard what was loaded.

The rewarded ad needs no new scene, because the present test already walks through the right moments. I rebuild the kept model while the reward is pending, again 0.6 s later, and once more after the ad is closed. In between, rewardPending must turn from true to false, and secondsShown must read 1.1, the sum of 0.5 and 0.6. So the kept model must follow an ad that stays up as well as one that goes away, and the ASSERT before the close makes sure there is a format to lose.

The native panel gets the same treatment. The kept model must hold one native entry before panel.setActive(false) and none afterwards, with the check on a new model left where it is. Switching the panel on again must give one entry whose headline is Night Shift Motel. I do not change the text in between, because what is at stake here is the return of the entry and not where its headline is read from.

These additions touch only the tests, and each present check keeps its place and its expectation. One point to keep in mind is the order of the calls: kept has to be filled before the change it is meant to survive, otherwise a check on the kept model says no more than one on a new model. That is why each scenario first asserts that the thing is present. The expectations follow from the contract of the model, so I expect them to hold with the builder as it is, though that still has to be confirmed by running them.

@@ -49,6 +49,14 @@
         for (const auto& it : m.items3d)
             if (it.object == name) return &it;
         return nullptr;
+    }
+    // One model kept over the whole test, as a live view keeps it from frame to frame. rebuilt()
+    // builds into it again without advancing a frame, so anything left over from an earlier build
+    // shows up here, which a new model could never reveal.
+    ScreenModel kept;
+    const ScreenModel& rebuilt() {
+        screen::buildScreenModel(engine, kept);
+        return kept;
     }
     // Counts 60 frames to the second. Adding 0.5 before the cast rounds to the nearest frame, so a
     // product just under 36 still gives 36 and not 35.
@@ -89,6 +97,29 @@
     ScreenModel m = model();
     EXPECT_FALSE(m.camera.present);
     EXPECT_TRUE(m.items3d.empty());
+}
+
+TEST_F(ScreenTest, AKeptModelDropsWhatLeavesTheView) {
+    Camera& cam = camera();
+    BoxCollider& first = box("First", {0, 0, 5});
+    box("Second", {1, 0, 8});
+    engine.step();
+    ASSERT_EQ(rebuilt().items3d.size(), 2u);
+
+    // The first box goes behind the camera, so the one that stays has to be written anew and not
+    // just kept in its place.
+    first.object().setPosition({0, 0, -5});
+    engine.step();
+    rebuilt();
+    ASSERT_EQ(kept.items3d.size(), 1u);
+    EXPECT_EQ(kept.items3d[0].object, "Second");
+    EXPECT_EQ(kept.items3d[0].position, Vec3(1, 0, 8));
+
+    // The second box still exists, but without a camera nothing sees it.
+    cam.object().destroy();
+    engine.step();
+    EXPECT_FALSE(rebuilt().camera.present);
+    EXPECT_TRUE(kept.items3d.empty());
 }
 
 TEST_F(ScreenTest, CanvasElementsInScreenPixelsInDrawingOrder) {
@@ -136,6 +167,41 @@
     EXPECT_EQ(m.items2d[2].rect, expected);
 }
 
+TEST_F(ScreenTest, AKeptModelDropsACanvasAndTakesItBack) {
+    SceneObject& menu = engine.createObject("Menu");
+    menu.addComponent<Canvas>();
+    SceneObject& title = engine.createObject("Title", &menu);
+    rectOf(title).setSize({300, 60});
+    title.addComponent<Text>().text = "Paused";
+    SceneObject& hud = engine.createObject("Hud");
+    hud.addComponent<Canvas>();
+    SceneObject& icon = engine.createObject("Icon", &hud);
+    rectOf(icon).setSize({64, 64});
+    icon.addComponent<Image>().color = {0, 1, 0, 1};
+    engine.step();
+    ASSERT_EQ(rebuilt().canvases.size(), 2u);
+    ASSERT_EQ(kept.items2d.size(), 2u);
+
+    menu.setActive(false);
+    engine.step();
+    rebuilt();
+    ASSERT_EQ(kept.canvases.size(), 1u);
+    EXPECT_EQ(kept.canvases[0].object, "Hud");
+    ASSERT_EQ(kept.items2d.size(), 1u);
+    EXPECT_EQ(kept.items2d[0].kind, screen::UiKind::Image);
+    EXPECT_EQ(kept.items2d[0].object, "Icon");
+    // The index of the only canvas left.
+    EXPECT_EQ(kept.items2d[0].canvas, 0);
+    EXPECT_EQ(kept.items2d[0].color, (Color{0, 1, 0, 1}));
+    // Anchor and pivot are in the middle by default, so the icon is centred on the screen.
+    EXPECT_EQ(kept.items2d[0].rect, (screen::ScreenRect{640 - 32, 360 - 32, 64, 64}));
+
+    menu.setActive(true);
+    engine.step();
+    EXPECT_EQ(rebuilt().canvases.size(), 2u);
+    EXPECT_EQ(kept.items2d.size(), 2u);
+}
+
 TEST_F(ScreenTest, ABannerIsOnScreenFromItsLoadUntilItIsHidden) {
     auto banner = admob::BannerView::Create("unit", admob::AdSize::Banner(), admob::AdPosition::Bottom);
     banner->LoadAd(admob::AdRequest{});
@@ -155,6 +221,23 @@
     EXPECT_TRUE(screen::buildScreenModel(engine).banners.empty());
 }
 
+TEST_F(ScreenTest, AKeptModelDropsAHiddenBannerAndTakesItBack) {
+    auto top = admob::BannerView::Create("top", admob::AdSize::Banner(), admob::AdPosition::Top);
+    auto bottom = admob::BannerView::Create("bottom", admob::AdSize::Banner(), admob::AdPosition::Bottom);
+    top->LoadAd(admob::AdRequest{});
+    bottom->LoadAd(admob::AdRequest{});
+    seconds(0.7);
+    ASSERT_EQ(rebuilt().banners.size(), 2u);
+    top->Hide();
+    rebuilt();
+    ASSERT_EQ(kept.banners.size(), 1u);
+    // The one at the lower edge is left.
+    EXPECT_EQ(kept.banners[0].rect, (screen::ScreenRect{(1280 - 320) / 2, 0, 320, 50}));
+    // Hiding keeps the loaded content, so showing needs no second load.
+    top->Show();
+    EXPECT_EQ(rebuilt().banners.size(), 2u);
+}
+
 TEST_F(ScreenTest, TheFullScreenAdWithItsTimeAndReward) {
     net.configure(ads::parseAdsConfig(
         nlohmann::json::parse(R"({ "admob": { "rewarded": { "load": 0.1, "reward": { "at": 1.0 } } } })")));
@@ -172,11 +255,17 @@
     EXPECT_EQ(m.fullScreen.format, ads::AdFormat::Rewarded);
     EXPECT_NEAR(m.fullScreen.secondsShown, 0.5, 1e-6);
     EXPECT_TRUE(m.fullScreen.rewardPending);
+    ASSERT_TRUE(rebuilt().fullScreen.rewardPending);
     // Brings the time shown to 1.1 s, past the reward. The ad remains up until it is closed below.
     seconds(0.6);
     EXPECT_FALSE(screen::buildScreenModel(engine).fullScreen.rewardPending);
+    EXPECT_FALSE(rebuilt().fullScreen.rewardPending);
+    EXPECT_NEAR(kept.fullScreen.secondsShown, 1.1, 1e-6);
+    // The kept model holds the ad up to here, so it has a format to lose.
+    ASSERT_TRUE(kept.fullScreen.format);
     ASSERT_TRUE(net.closeFullScreenAd());
     EXPECT_FALSE(screen::buildScreenModel(engine).fullScreen.format);
+    EXPECT_FALSE(rebuilt().fullScreen.format);
 }
 
 TEST_F(ScreenTest, ANativePanelWithWhatItsTextsHold) {
@@ -208,9 +297,15 @@
     // The middle of the 1280 by 720 screen, which the camera's axis passes through, as it does the
     // panel.
     EXPECT_TRUE(m.natives[0].rect.contains(640, 360)) << "the panel is straight ahead";
+    ASSERT_EQ(rebuilt().natives.size(), 1u);
     // Only the parent is switched off; the ad and its registered objects still exist.
     panel.setActive(false);
     EXPECT_TRUE(screen::buildScreenModel(engine).natives.empty());
+    EXPECT_TRUE(rebuilt().natives.empty());
+    // The registration outlasts the pause, so the panel returns without another one.
+    panel.setActive(true);
+    ASSERT_EQ(rebuilt().natives.size(), 1u);
+    EXPECT_EQ(kept.natives[0].headline, "Night Shift Motel");
 }
 
 TEST_F(ScreenTest, RebuildingAWarmModelAllocatesNothing) {
